The customer asks for help only once, and tapping the kid at the table does nothing, so a player who missed the request cannot hear it again. Tapping the waiting kid should repeat the request, without disturbing taps on the toy or the more-games button.

onTouchBegan gives the sponsor corner the first chance at a tap, then calls screens::tapMoreGames and ignores its result, then opens the repair scene of any visible toy whose bounding box contains the point. A tap that hits none of these falls through to the final return true without any response. The kid is the character who asks for help, so it is the natural thing to tap to hear the request again, yet no test looks at the kid's sprites. Help_Sound already plays the request, so what is missing is only the hit test and the call.

I need to know which kid is waiting. The toy answers that: showOnArrival reveals it after kArrival, when the walk ends, so a visible toy means that its customer is at the table. From the customer number, kCustomers gives the kid and the body, and I test both the face and the body because their outlines probably differ. Testing the kid's visibility alone would also accept taps during the walk, possibly before the first request has been heard. A separate record of the current customer would duplicate what the toy already says.

The toy probably overlaps the kid's box, so one tap could otherwise open the repair scene and play the request as well. I therefore keep the result of tapMoreGames, also note when a toy is hit, and skip the kid in both cases. The toy loop still runs after a more-games tap, as it does now. The kid loop stops at its first hit, so overlapping customers give one sound per tap. Quick repeated taps can overlap the sound, which I accept for such a short request.

Suppose the waiting kid's body box spans x 300 to 580 and y 250 to 620, and its toy's box spans x 420 to 560 and y 280 to 400. A tap at (350, 550) does nothing today and will play NeedHelp.mp3 once. A tap at (480, 340) opens the repair scene with button_touch_Wood.mp3 today and will still do just that. A test should pin down both taps, and also that a tap on the kid while the toy is hidden stays silent.

@@ -82,6 +82,11 @@
   return Sequence::create(DelayTime::create(kArrival), Show::create());
 }
 
+// Whether the point, in the layer's space, lies on a sprite that is shown.
+bool shownAt(const engine::Sprite* s, engine::Vec2 p) {
+  return s->isVisible() && s->getBoundingBox().containsPoint(p);
+}
+
 engine::Sprite* parkedKid(const char* pattern, int index) {
   char file[32];
   std::snprintf(file, sizeof file, pattern, index);
@@ -189,17 +194,27 @@
   const engine::Vec2 p = convertToNodeSpace(touch.getLocation());
 
   if (sponsorCorner.takeTap(p)) return true;
-  screens::tapMoreGames(moreGames, p);
+  bool handled = screens::tapMoreGames(moreGames, p);
 
   for (int customer = 1; customer <= kCustomerCount; ++customer) {
-    engine::Sprite* toy = tableToys[customer];
-    if (!toy->isVisible() || !toy->getBoundingBox().containsPoint(p)) continue;
+    if (!shownAt(tableToys[customer], p)) continue;
     Brightlane::showInterstitialAds();
     Brightlane::hideIconAd();
     Brightlane::showBannerAdsTop();
     engine::analytics().logEvent("Mendora_CustomerView_Finish");
     screens::showScene(makeRepairScene(customer));
     playOnce("button_touch_Wood.mp3");
+    handled = true;
+  }
+  if (handled) return true;
+
+  // A tap on the waiting kid repeats its request; the toy shows once the kid has arrived.
+  for (int customer = 1; customer <= kCustomerCount; ++customer) {
+    const CustomerRow& row = kCustomers[customer];
+    if (!tableToys[customer]->isVisible()) continue;
+    if (!shownAt(faces[row.kid], p) && !shownAt(bodies[row.kid][row.body], p)) continue;
+    Help_Sound(0.0f);
+    break;
   }
   return true;
 }
